The wizard benchmark prints its figures and exits with 0 even when the wizard never reached the Capture step, or when a burst did not leave the expected knobs in the record. Such figures look normal but measure the wrong work. If the setup or a burst does not end where its line claims, the benchmark should print no figures for that scale, explain the mismatch on stderr and exit with 1. The pumpMidi-only figure should also start each run from a painted frame, so that damage left by earlier runs does not influence it.

The benchmark drives the wizard through its public members: it ticks `consentCheck`, calls `syncStart()` and then calls `startButton->onClick()`. Nothing afterwards looks at what that call did. `main` calls `benchmarkScale` for both scales, gets nothing back because the function returns `void`, and returns 0.

Calling `onClick` directly bypasses the button's own enabled check, so the start action itself probably decides whether it may run. If it declines, for instance because a later rule asks for more than consent and a device, the wizard stays on Device. Painting and `pumpMidi()` still work there, so every series still yields a number. The output then has the usual shape, with labels such as the full repaint of the Capture step attached to a different page.

The same gap exists after the bursts. The labels promise 8 known knobs and 64 new ones, but no line compares the record with those numbers. If the capture rules started to refuse some of these messages, `pumpMidi()` would probably get cheaper and the figure would look like an improvement. That is the worst way for a benchmark to fail, because people act on it.

The pump-only series has a quieter flaw. Its preparation is `queueKnobs`, which only queues messages, and its timed work is only `pumpMidi()`. No paint happens between the runs, so the damage from one run is still pending in the `Root` when the next one starts. Adding damage to a region that is already dirty probably costs something other than adding it to a clean one. The two repaint series do not have this problem, because `pumpAndPaint` ends with `paint()`.

For the checks I want one helper, `captureHolds`, which takes the wizard, the expected number of knobs and a text saying when the check happens. It looks at `app.page` first and then at the size of the Knobs group in the donation record. Both are public members, and the steps are ordered Device, Capture, Send from 0, so Capture is 1. A failed check writes one line to stderr and returns false, which `benchmarkScale` passes on as its own result. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, which would remove exactly this protection.

The checks belong outside the timed work. After Start the group has to be empty, after each of the two known series it has to hold 8 controls, and after the new-knob series it has to hold 64. Each of these runs before or after a `medianMs` call, never inside one, so none of the medians includes it. All checks come before the first `printf` of a scale, so a failing scale prints no figures that could be copied by mistake.

The new-knob series needs one more condition. A final count of 64 does not prove that the knobs were new in each run, because a group that was never emptied would also end at 64. The preparation therefore checks for an empty group right after `againButton->onClick()` and keeps the answer in `emptied`. The `&&` stops checking after the first failure, so a broken Again button gives one message instead of one per run. The preparation is already outside the measured time, so this costs the figure nothing.

For the leftover damage I give the pump-only series its own preparation, which paints and then queues the knobs. Putting `paint()` into `queueKnobs` would also work, but it would add a needless extra paint before each run of the known series with repaint, whose previous run has just painted. Keeping it separate leaves that series prepared exactly as it is now. The pump-only figure may shift a little because of this, which is intended.

Suppose Start is refused and `app.page` stays 0. Today both scales print all their figures and the process returns 0. With the check, each scale stops before any timing and stderr says "after Start: the wizard shows step 0, not the Capture step 1"; the process returns 1. Suppose instead that Start works but no message of the known burst is accepted. Today the pump line appears with a small time, whereas the new code reports "after pumpMidi, 8 known knobs: 0 knobs in the record, expected 8" and returns 1.

In `main` I store the two results before combining them, so the 2x scale still runs when the 1x scale fails. The heading with the number of runs is printed first in either case. In a healthy run the lines, labels and number formats stay as they are and the exit code stays 0, so anything that reads the output keeps working. The comment at the top should mention the failing exit, since it describes what the program prints.

The checks have a limit: they compare the number of controls, not whether each of the 1000 messages changed one. That is enough to catch a wrong page, a refused burst and a group that was not emptied. Because this is a benchmark, I would verify it by hand: one normal run should print both scales and return 0, and one run with the consent line temporarily disabled should print the stderr message and return 1. Whether the start action really refuses without consent still has to be checked in that second run.

@@ -1,6 +1,8 @@
 // What a burst of MIDI costs the wizard on the Capture step: 1000 messages taken from the
 // queue by pumpMidi and applied to the record, then the damaged part of the frame painted,
-// against a plain memcpy of the frame. Prints the median of repeated runs.
+// against a plain memcpy of the frame. Prints the median of repeated runs. When the wizard
+// did not do the work a figure stands for, says so on stderr, prints no figures for that
+// scale and exits with 1.
 #include "app/ui/spende_app.h"
 #include "bench/median_time.h"
 #include "prefs/language.h"
@@ -29,7 +31,27 @@
                 1000.0 * ms / kBurst);
 }
 
-void benchmarkScale(float scale) {
+// The wizard's steps count from 0: Device, Capture, Send.
+constexpr int kCaptureStep = 1;
+
+// True when the wizard shows the Capture step and its record holds exactly `knobs` knobs;
+// otherwise tells stderr what is there instead.
+bool captureHolds(const vexospende::ui::SpendeApp& app, int knobs, const char* when) {
+    if (app.page != kCaptureStep) {
+        std::fprintf(stderr, "%s: the wizard shows step %d, not the Capture step %d\n", when, app.page,
+                     kCaptureStep);
+        return false;
+    }
+    const int found = static_cast<int>(app.donation.groups[vexospende::Knobs].controls.size());
+    if (found != knobs) {
+        std::fprintf(stderr, "%s: %d knobs in the record, expected %d\n", when, found, knobs);
+        return false;
+    }
+    return true;
+}
+
+// False, with no figures printed, when the setup or a burst did not do its work.
+bool benchmarkScale(float scale) {
     vexospende::ui::AppHooks hooks;
     hooks.useMidi = false;
     hooks.listDevices = [] { return std::vector<vexospende::MidiPortInfo>{{"Bench Pad", true}}; };
@@ -39,6 +61,7 @@
     app.consentCheck->ticked = true;
     app.syncStart();
     app.startButton->onClick();
+    if (!captureHolds(app, 0, "after Start")) return false;
 
     const int width = static_cast<int>(900 * scale);
     const int height = static_cast<int>(660 * scale);
@@ -66,9 +89,12 @@
             app.queue.append(bytes3, 3);
         }
     };
+    // Cleared when a group still holds knobs before a burst that should add them all.
+    bool emptied = true;
     // A fresh group filled to its 64 controls, then moved: 64 chips added in the burst.
     const auto queueNewKnobs = [&] {
         app.againButton->onClick();
+        emptied = emptied && captureHolds(app, 0, "after Again");
         paint();
         for (int i = 0; i < kBurst; ++i) {
             const std::uint8_t bytes3[3] = {0xB0, static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i % 128)};
@@ -76,13 +102,22 @@
         }
     };
 
-    const double pumpKnownMs = medianMs([&] { app.pumpMidi(); }, queueKnobs);
+    // pumpMidi alone leaves its damage unpainted; painting it before the next burst lets
+    // every run start from a clean frame, as the runs with a repaint do.
+    const auto paintAndQueueKnobs = [&] {
+        paint();
+        queueKnobs();
+    };
+    const double pumpKnownMs = medianMs([&] { app.pumpMidi(); }, paintAndQueueKnobs);
+    if (!captureHolds(app, 8, "after pumpMidi, 8 known knobs")) return false;
     const auto pumpAndPaint = [&] {
         app.pumpMidi();
         paint();
     };
     const double pumpPaintKnownMs = medianMs(pumpAndPaint, queueKnobs);
+    if (!captureHolds(app, 8, "after pumpMidi + repaint, 8 known knobs")) return false;
     const double pumpPaintNewMs = medianMs(pumpAndPaint, queueNewKnobs);
+    if (!emptied || !captureHolds(app, 64, "after pumpMidi + repaint, 64 new knobs")) return false;
     const double fullPaintMs = medianMs(paint, [&] { root.invalidateAll(); });
 
     std::printf("frame %d x %d at scale %.0f, bursts of %d messages\n", width, height, scale, kBurst);
@@ -92,6 +127,7 @@
     report("pumpMidi + repaint, 64 new knobs", pumpPaintNewMs, memcpyMs);
     std::printf("  %-44s %8.3f ms  (%7.1f x memcpy)\n", "full repaint of the Capture step", fullPaintMs,
                 fullPaintMs / memcpyMs);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
 int main() {
     vexo::setLanguage("en", false);
     std::printf("median of %d runs\n", kRepeats);
-    benchmarkScale(1.0f);
-    benchmarkScale(2.0f);
-    return 0;
+    // Both scales run, also when the first one fails.
+    const bool singleMeasured = benchmarkScale(1.0f);
+    const bool doubleMeasured = benchmarkScale(2.0f);
+    return singleMeasured && doubleMeasured ? 0 : 1;
 }
